The two save-resolve listener tests claim more than they check. When the player takes the cloud save, the test counts any second request as proof that the save was sent, although a repeated load would count too, and the account already holds 22 coins. When the player keeps the local save, the test never checks that the account was untouched before the tap. Both tests should establish that no save reaches the server before the pick, and that the first one sent afterwards carries the picked wallet. Otherwise a lost or premature upload could pass unnoticed.

The weak point is the end of the test that taps `kLoad`. It waits for `server.formCount() >= 2` and then expects `CloudHas(22)`. The comment there already admits that the account held 22 coins before the tap, and it relies on the second form to show that a save was really sent. But `formCount()` covers every request the test server receives, and that server answers load, save and resolve. A second form therefore shows only that something was sent.

Suppose a regression makes the game ask for the cloud state again after the tap, and the save is never sent. The form count goes from 1 to 2, the account still has its initial 22 coins, and both present checks pass. With the new checks, `SentSaves()` skips that second load and stays empty, so the wait runs out and the assertion fails. That is the result this test exists to give.

There is a subtler case: a save does go out, but with the wrong wallet, say 11 coins. The server records a form when it arrives, so the count can reach 2 while the account is probably not updated yet. `CloudHas(22)` may then read the old state and pass, which makes the result a matter of timing. Reading the `state` field of the recorded form removes that dependence, because the form holds exactly what the game sent. `StateHas` gives false for 11 against an expected 22, whatever the account holds at that moment.

The test that taps `kKeep` has the opposite gap. Its comment says the account can reach 11 coins only through a save sent after the pick, yet nothing in that test looks at the account before the tap. If the start overwrote the cloud with the local 11 coins while the window was still open, `CloudHas(11)` would already hold and the final assertion would pass. I want the test to establish its own premise: right before the tap no save has been sent and the account still holds 22. Then the move to 11 does prove what the comment says.

To read a wallet out of a form I need the same parsing that `CloudHas` does on the account. I move that part into `StateHas`, which takes the state text, and `CloudHas` becomes the account lookup followed by a call to it. An absent account, an unreadable state and a wallet without a `Coin` member still give false, so polling with `CloudHas` works as before. A second copy of the parsing would be shorter to write, but the two copies could drift apart.

For the filter I considered accepting only the `save` endpoint. The server stores a state through `resolve` as well, and which of the two the persistence service uses after a pick is its own decision. These tests care about the picked state reaching the cloud, not about the endpoint, so `SentSaves` keeps every form whose endpoint is not `load`. Waiting only for a higher form count would not help, since the count says nothing about the kind of request.

Both tests look at the first save sent, not at any save with the right number of coins. A wrong upload followed by a corrected one would otherwise go unnoticed. In the `kLoad` test the wait asserts that the list is not empty before `front()` is called. In the `kKeep` test `CloudHas(11)` has to hold first. The account starts at 22, so by then a save has arrived and been recorded, and `front()` is safe there too.

No existing expectation gets weaker. The check for exactly one form before the `kLoad` tap stays, and next to it the empty list of saves shows that this one form is the load. Waiting for a save is stricter than waiting for a second form, because the save comes on top of that load. I print the sent state when its check fails, since the wallet text is the first thing anyone would want to see. The game code needs no change for any of this; the tests only read more of what the server already records.

@@ -316,14 +316,25 @@
     static ResourcesStorage* Wallet() {
         return engine::Assets::Load<ResourcesStorage>("tuning/economy/Resources");
     }
-    // The wallet of the account's cloud state holds that many coins.
+    // The wallet of the account's cloud state holds that many coins. An absent account gives false
+    // and not a failure, so this can be polled while the server is still being written to.
     bool CloudHas(int coins) const {
-        // An absent account, an unreadable state or a wallet without coins gives false and not a
-        // failure, so this can be polled while the server is still being written to. The wallet is
-        // parsed, so its spacing does not matter.
         auto account = server.FindAccount("device-1");
-        if (!account) return false;
-        std::optional<CloudSaveData> cloud = CloudSaveData::FromString(account->state);
+        return account && StateHas(account->state, coins);
+    }
+    // The forms that brought a state to the server, in the order they arrived. Both "save" and
+    // "resolve" store one; a "load" only asks, so it is left out.
+    std::vector<testing_support::CloudSaveForm> SentSaves() const {
+        std::vector<testing_support::CloudSaveForm> sent;
+        for (const auto& form : server.forms())
+            if (form.endpoint != "load") sent.push_back(form);
+        return sent;
+    }
+    // The wallet inside the text of a cloud state holds that many coins.
+    static bool StateHas(const std::string& state, int coins) {
+        // An unreadable state or a wallet without coins gives false and not a failure. The wallet
+        // is parsed, so its spacing does not matter.
+        std::optional<CloudSaveData> cloud = CloudSaveData::FromString(state);
         if (!cloud) return false;
         std::optional<engine::Json> wallet = engine::JsonUtility::Parse(cloud->resources);
         return wallet && wallet->contains("Coin") && (*wallet)["Coin"].get<int>() == coins;
@@ -343,16 +354,19 @@
     EXPECT_FALSE(persistance->IsLoaded());
     EXPECT_TRUE(persistance->IsSaveChoicePending());
     EXPECT_EQ(server.formCount(), 1u) << "only the load went out";
+    EXPECT_TRUE(SentSaves().empty()) << "no save before the pick";
     EXPECT_TRUE(CloudHas(22)) << "the newer cloud save is not overwritten";
 
     Tap(kLoad);
     // No web reply is needed: the picked save is loaded by the time the tap has been handled.
     EXPECT_TRUE(persistance->IsLoaded());
     EXPECT_EQ(Wallet()->GetCount(ResourceType::Coin), 22);
-    // The account held 22 coins before the tap too, so its contents alone would prove nothing; the
-    // second form shows that a save was really sent.
-    ASSERT_TRUE(PumpUntil([&] { return server.formCount() >= 2; }));
-    EXPECT_TRUE(CloudHas(22)) << "the picked save went to the cloud";
+    // The account held 22 coins before the tap too, so its contents alone would prove nothing, and
+    // a further form could be another load. The save itself must arrive, with the picked wallet.
+    ASSERT_TRUE(PumpUntil([&] { return !SentSaves().empty(); })) << "a save is sent after the pick";
+    const std::string sent = SentSaves().front().Value("state");
+    EXPECT_TRUE(StateHas(sent, 22)) << "the picked save went to the cloud, not " << sent;
+    EXPECT_TRUE(CloudHas(22));
     Frames(kTweenFrames);
     EXPECT_EQ(Windows(), 0);
 }
@@ -360,12 +374,19 @@
 TEST_F(SaveResolveListenerTest, KeepingTheLocalSaveLoadsItAndSendsItToTheCloud) {
     ASSERT_TRUE(PumpUntil([&] { return Windows() == 1; }));
     Frames(kTweenFrames);
+    // Checked right before the tap, so that what the account holds later comes from the pick.
+    EXPECT_TRUE(SentSaves().empty()) << "no save before the pick";
+    EXPECT_TRUE(CloudHas(22)) << "the newer cloud save is not overwritten";
+
     Tap(kKeep);
     EXPECT_TRUE(persistance->IsLoaded());
     EXPECT_EQ(Wallet()->GetCount(ResourceType::Coin), 11);
-    // Here the contents are proof enough, since the account started with 22 coins and can reach 11
-    // only through a save sent after the pick.
+    // Here the contents are proof enough, since the account held 22 coins up to the tap and can
+    // reach 11 only through a save sent after the pick.
     ASSERT_TRUE(PumpUntil([&] { return CloudHas(11); })) << "the player's pick goes to the cloud";
+    // The first save sent is already the right one, not a wrong one that a later save corrected.
+    const std::string sent = SentSaves().front().Value("state");
+    EXPECT_TRUE(StateHas(sent, 11)) << sent;
 }
 
 }  // namespace
